The audio thread tests say little about when AudioThread's constructor returns, although code that starts a stream depends on it. Nothing checks that the constructor holds its caller until the function has raised its started flag. Nothing checks that it returns when the function ends normally without raising that flag, or that the thread id it reports is the one the function runs on. The throwing case covers only a function that fails before starting. Please cover these points, including a function that throws after it has started, so a broken start handshake is caught.

AudioThread promises in its header that the constructor returns once the function has set started, or has ended without setting it. That promise is what makes the object useful: a caller that gets past the constructor can assume the function has finished preparing. The description at the top of this test file lists running, stopping, a refused scheduling request and a throwing function, but says nothing about when the constructor returns. The one case that touches the matter is AThrowingFunctionDoesNotHangTheConstructor, where the function throws before raising started.

That leaves two kinds of fault undetected. A constructor that launches the thread and returns at once would satisfy the throwing test, because the destructor joins before the events are read. A constructor that returns for an exception but waits forever after a plain return would also satisfy it, because no check there lets the function return normally. The throwing test also passes a lambda that ignores its started parameter, so it says nothing about an exception in a function that is already running.

For the first gap I want a function whose preparation is visibly slow. It sleeps for 30 ms, records its thread id, sets prepared, raises started, and then loops until stop is set. Directly after construction the test requires prepared to be true. With a constructor that returns early, prepared would almost certainly still be false, because the function sleeps first. With the documented behaviour it is true, because prepared is written before started. The loop matters as well: the function cannot end until the destructor sets the stop flag, so a constructor that wrongly waited for the end of the function would never return.

I prefer this to measuring how long the constructor takes. An elapsed-time check would need a bound, whereas a flag set before started states the order directly. I also do not poll for prepared with waitUntil, since polling would give a constructor that returns too early the time to be forgiven. The check has to be made once, immediately.

The same function is a good place to check id(), which the header exposes and which should name the thread the function runs on. The test compares it with the id recorded inside the function and also requires it to differ from the id of the test's own thread. The recorded id is a plain variable, so reading it is safe only after the handshake has happened. For that reason the check on prepared is an ASSERT_TRUE and comes before both comparisons. The captured variables are declared before the thread object, so they outlive the join even if the assertion returns early.

The normal return without started gets a test of its own. The function sleeps for 30 ms, sets ended and returns, and the test expects ended to be true after construction. A constructor that watched only started would hang here, and one that did not wait would probably find ended still false. The case involves no exception, so it separates the end of the function from the handling of errors.

For the exception after the start, I extend the existing throwing test with a second thread that raises started and then throws "device lost". Today the single lambda throws "no device" and the test expects one event containing that text. With both threads, the sink should hold two events: events[0] contains "no device" and events[1] contains "device lost". The order is fixed because each thread object lives in its own block, so the first is joined before the second is constructed. I expect the implementation to catch exceptions around the whole call of the function, so the started flag probably makes no difference to logging. The test makes that explicit and still checks only for the exception text, not the full wording of the message.

The tests name std::atomic, std::thread and std::runtime_error directly, so the file should include the standard headers for them instead of relying on what other headers bring in. The opening description also needs to mention when the constructor returns, so that it matches what the file covers. No existing check is weakened: the event count in the throwing test stays exact and rises from one to two only because two functions now throw.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio thread helpers. It covers preciseSleep's return value and timing for empty,
- * short and long waits. It also covers how AudioThread runs and stops, logs a refused
- * high-priority scheduling request, and copes with a function that throws.
+ * short and long waits. It also covers when AudioThread's constructor returns, how the thread runs
+ * and stops, how a refused high-priority scheduling request is logged, and how a function that
+ * throws is handled.
  */
 #include "threadutil.h"
 #include "KaudioTestSupport.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <thread>
 
 using namespace std::chrono;
 
@@ -61,6 +65,34 @@
   EXPECT_EQ(loops.load(), afterStop);
 }
 
+TEST(KaudioThreadUtil, ConstructorWaitsForTheStartedFlag) {
+  std::atomic<bool> prepared{false};
+  std::thread::id inside;
+  dminternal::AudioThread thread([&](std::atomic<bool> &started, std::atomic<bool> &stop) {
+    // Slow preparation: a constructor that does not wait returns long before it is done.
+    std::this_thread::sleep_for(milliseconds(30));
+    inside = std::this_thread::get_id();
+    prepared = true;
+    started = true;
+    // Runs until stopped, so the constructor cannot be waiting for the function to end.
+    while (!stop.load())
+      std::this_thread::sleep_for(milliseconds(1));
+  });
+  // The recorded id may only be read once the function has got past writing it.
+  ASSERT_TRUE(prepared.load());
+  EXPECT_EQ(thread.id(), inside);
+  EXPECT_NE(thread.id(), std::this_thread::get_id());
+}
+
+TEST(KaudioThreadUtil, ConstructorReturnsWhenTheFunctionEndsWithoutStarting) {
+  std::atomic<bool> ended{false};
+  dminternal::AudioThread thread([&](std::atomic<bool> &, std::atomic<bool> &) {
+    std::this_thread::sleep_for(milliseconds(30));
+    ended = true;
+  });
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(KaudioThreadUtil, RefusedSchedulingIsLoggedAndTheThreadStillRuns) {
   kaudiotest::RecordingSink sink;
   tamsel::log::setLevel(tamsel::log::INFO);
@@ -95,7 +127,16 @@
     dminternal::AudioThread thread(
         [](std::atomic<bool> &, std::atomic<bool> &) { throw std::runtime_error("no device"); });
   }
+  {
+    // An exception after raising started is logged in the same way. The first thread has been
+    // joined by now, so its event comes first.
+    dminternal::AudioThread thread([](std::atomic<bool> &started, std::atomic<bool> &) {
+      started = true;
+      throw std::runtime_error("device lost");
+    });
+  }
   const auto events = sink.events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_NE(events[0].message.find("no device"), std::string::npos);
+  EXPECT_NE(events[1].message.find("device lost"), std::string::npos);
 }
